The links command refuses a file whose link is not an absolute http(s) address that fits on one line, but it never says what is wrong with the link. Search gives no hint at all: the bad link sits in its output like any other. Please have links state the reason in its error line. Search should name the affected files with the same reason, below the table in text output and as `linkProblem` on each file in JSON, null when the link is fine. Which links are accepted and the exit statuses must stay as they are.

The rule for a usable link lives in `IsUsableLink`, which answers only true or false. It rejects any character up to 0x20 and any from 0x7f to 0x9f, then parses the text with `QUrl::StrictMode` and requires a valid address, a host and the scheme http or https. That makes several different reasons to say no, and the caller learns none of them.

`RunLinks` is where this shows first. When the check fails, it writes that the repository gave no usable link for the file and quotes the address through `TConsole::Printable`. A user who sees a plain path in the quotes can guess that the host is missing. An address whose only fault is a blank in the middle is much harder to judge by eye.

Search has the larger gap. `PrintText` puts `F.Url` in the last column and `PrintJson` writes it under "url", and neither checks it. Someone who looks at a package with search and then feeds its links to a download tool finds out about a bad link only at the second step. A script reading the JSON would have to rebuild the rule itself, and its copy could easily differ from the one here.

So I want one function that gives the reason, used by both commands. `LinkProblem` returns a `QString` that is empty for a usable link and otherwise holds a short English phrase. An enum with a separate text function would also work, but no caller needs to branch on the kind of problem. All three callers only ask whether there is a problem and then show the text, so a string is enough.

Keeping `IsUsableLink` and adding a second function for the explanation is the other obvious route, and I reject it. The two would state the same conditions twice, and a later change to one could leave links refusing a file for which search shows no problem. With a single function, the check and the explanation cannot drift apart. It has to stand above `PrintText` and `PrintJson`, because both now call it, so the old function goes away from its place below them.

The set of accepted links must not move. The present final expression needs `isValid`, a non-empty host and one of the two schemes, all joined with `&&`, so the order in which I test them cannot change the verdict, only which reason is given first. The character test keeps its bounds too: 0x20 is split off as a blank, anything below it is a control character, and the range from 0x7f to 0x9f stays as it is. An empty address is already refused, because an empty `QUrl` is not valid, and it now gets its own wording.

The order of the reasons matters for the reader. I test the characters first, as today, because a blank or a line break is the most concrete thing to point at. After validity I test for a missing scheme before a wrong one, since a relative path has no scheme at all, and saying that it is neither http nor https would be true but unhelpful. The host comes last, when the scheme is already known to be right.

Take a file a.vpl whose address is the relative path "/files/a.vpl". Today no character is rejected and `QUrl` accepts it as a valid relative reference, but the host is empty, so `IsUsableLink` returns false. The error line ends with the path in quotes and nothing more. With the new function the scheme is found empty, and the same line continues after the closing quote with "(the link is not an absolute address)".

Now take "/files/a b.vpl". Today the loop returns false at the blank, and the error line has exactly the same shape as for the first example, although the cause that stopped it is different. The new code stops at the same character and returns "the link contains a blank". The address is also relative, but only one reason is given. I think that is acceptable, because the aim is to explain the refusal and not to list every defect.

In the error line I append the reason in parentheses after the quoted address and leave the existing words before it alone. Anything that looks for the start of that message therefore still finds it. The reason needs no `Printable`, since it is always one of the fixed phrases and never contains text from the repository. `Status` still becomes `esFailed` for such a file, and the loop still goes on to the next one.

For the text output I considered another column in the file table, but nearly every cell would be empty in an ordinary package, and the header row would change for everyone. Instead `PrintText` collects the affected files while it builds the rows and prints a short "Unusable links:" section after the table. When there are none, the section and its blank line are left out, so the output for a package with good links is the same as before. The file names in that section go through `P`, just as they do in the table.

In the JSON every file object gains `linkProblem`, which is null for a usable link and the phrase otherwise. This follows the way "mandatory" already uses a null `QJsonValue` when there is nothing to say. I prefer a key that is present on each file over one that appears only for bad links, so that a script can rely on it. The raw "url" stays untouched, and a consumer that ignores unknown keys should notice nothing.

I do not want search to fail because of a bad link. Its job is to show the package, and the two print functions only write output and return nothing, so they have no influence on the exit status. The overview comment at the top has to say this, because it currently mentions the link checks for the links command alone. It should also mention that links now gives the reason.

A test should pin down that the accepted set is unchanged: http and https addresses pass, while an empty text, a relative path, another scheme, a blank and a control character such as 0x7f are each refused with their own phrase. For search, one package with a good and a bad link should give null for the first file and the phrase for the second in JSON, and a section naming only the second file in text. A package with good links alone should print no such section. For links, the good address should still be printed, and the status should still be `esFailed`.

@@ -1,10 +1,11 @@
 /*
  * Implements the search and links commands on top of QueryPackage. Search always asks for the
  * packing list and prints the package either as aligned text tables or as an indented JSON
- * document. When only the packing list failed, search still prints the package and reports that
- * failure afterwards for the exit status. Links fetches the packing list only when the mandatory
- * filter is on. It then prints one URL per line and reports each file whose link fails the checks,
- * carrying on with the rest.
+ * document. Both forms name each file whose link the links command would refuse and say why; that
+ * does not change the exit status of search. When only the packing list failed, search still prints
+ * the package and reports that failure afterwards for the exit status. Links fetches the packing
+ * list only when the mandatory filter is on. It then prints one URL per line and reports each file
+ * whose link fails the same checks, with the reason, carrying on with the rest.
  */
 #include "CliSearch.h"
 
@@ -28,6 +29,35 @@
     if (!AFile.Mandatory)
         return QString();
     return *AFile.Mandatory ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Why AUrl is not a link another download tool can take from a line of its own; empty when it is
+// one. Such a link is an absolute http(s) address with nothing in it that would end the line or
+// split it into two. Search shows the reason and links refuses the file for it, so both commands
+// judge a link alike.
+QString LinkProblem(const QString& AUrl)
+{
+    if (AUrl.isEmpty())
+        return QStringLiteral("the link is empty");
+    for (const QChar C : AUrl) {
+        if (C.unicode() == 0x20)
+            return QStringLiteral("the link contains a blank");
+        if (C.unicode() < 0x20 || (C.unicode() >= 0x7f && C.unicode() <= 0x9f))
+            return QStringLiteral("the link contains a control character");
+    }
+    const QUrl Url(AUrl, QUrl::StrictMode);
+    if (!Url.isValid())
+        return QStringLiteral("the link is not a valid address");
+    // A relative address is valid too, but has no scheme. It gets its own reason, since "neither
+    // http nor https" would not tell what is missing.
+    const QString Scheme = Url.scheme().toLower();
+    if (Scheme.isEmpty())
+        return QStringLiteral("the link is not an absolute address");
+    if (Scheme != QLatin1String("http") && Scheme != QLatin1String("https"))
+        return QStringLiteral("the link is neither http nor https");
+    if (Url.host().isEmpty())
+        return QStringLiteral("the link names no host");
+    return QString();
 }
 
 void PrintText(const TPackage& APackage, TConsole& AConsole)
@@ -53,12 +83,25 @@
     QList<QStringList> Rows = {{QStringLiteral("Filename"), QStringLiteral("File size"),
                                 QStringLiteral("Flash file type"), QStringLiteral("Mandatory"),
                                 QStringLiteral("CRC"), QStringLiteral("Link")}};
+    // The files whose link the links command would refuse, each with the reason.
+    QList<QStringList> Problems;
     // One row per file, in repository order.
-    for (const TPackageFile& F : APackage.Files)
+    for (const TPackageFile& F : APackage.Files) {
         Rows.append(
             {P(F.Name), F.SizeText, P(F.FlashFileType), MandatoryText(F), P(F.Crc), P(F.Url)});
+        const QString Problem = LinkProblem(F.Url);
+        if (!Problem.isEmpty())
+            Problems.append(QStringList{P(F.Name), Problem});
+    }
     for (const QString& Line : TConsole::Table(Rows))
         AConsole.Out(Line);
+    // A package with good links only ends with its table.
+    if (!Problems.isEmpty()) {
+        AConsole.Out();
+        AConsole.Out(QStringLiteral("Unusable links:"));
+        for (const QString& Line : TConsole::Table(Problems))
+            AConsole.Out(Line);
+    }
 }
 
 // Raw strings go into the JSON, since its writer escapes control characters itself. Mandatory
@@ -66,7 +109,9 @@
 void PrintJson(const TPackage& APackage, const TRequest& ARequest, TConsole& AConsole)
 {
     QJsonArray Files;
-    for (const TPackageFile& F : APackage.Files)
+    for (const TPackageFile& F : APackage.Files) {
+        // Written for every file, as null when the link is usable.
+        const QString Problem = LinkProblem(F.Url);
         Files.append(QJsonObject{
             {QStringLiteral("name"), F.Name},
             {QStringLiteral("size"), F.SizeText},
@@ -74,7 +119,10 @@
             {QStringLiteral("flashFileType"), F.FlashFileType},
             {QStringLiteral("mandatory"), F.Mandatory ? QJsonValue(*F.Mandatory) : QJsonValue()},
             {QStringLiteral("crc"), F.Crc},
-            {QStringLiteral("url"), F.Url}});
+            {QStringLiteral("url"), F.Url},
+            {QStringLiteral("linkProblem"),
+             Problem.isEmpty() ? QJsonValue() : QJsonValue(Problem)}});
+    }
     // "query" echoes what was asked for, next to the package's own type and code, which are read
     // from the answer.
     const QJsonObject Document{
@@ -91,19 +139,6 @@
         {QStringLiteral("packingListRead"), APackage.PackingListRead},
         {QStringLiteral("files"), Files}};
     AConsole.OutText(QString::fromUtf8(QJsonDocument(Document).toJson(QJsonDocument::Indented)));
-}
-
-// A link another download tool can take from a line of its own: an absolute http(s)
-// address with nothing in it that would end the line or split it into two.
-bool IsUsableLink(const QString& AUrl)
-{
-    for (const QChar C : AUrl)
-        if (C.unicode() <= 0x20 || (C.unicode() >= 0x7f && C.unicode() <= 0x9f))
-            return false;
-    const QUrl Url(AUrl, QUrl::StrictMode);
-    const QString Scheme = Url.scheme().toLower();
-    return Url.isValid() && !Url.host().isEmpty() &&
-           (Scheme == QLatin1String("http") || Scheme == QLatin1String("https"));
 }
 
 } // namespace
@@ -148,10 +183,12 @@
         // A file the packing list does not name counts as not mandatory.
         if (ARequest.MandatoryOnly && !F.Mandatory.value_or(false))
             continue;
-        if (!IsUsableLink(F.Url)) {
+        const QString Problem = LinkProblem(F.Url);
+        if (!Problem.isEmpty()) {
             AConsole.Error(QStringLiteral("the repository gave no usable link for ") +
                            TConsole::Printable(F.Name) + QStringLiteral(": \"") +
-                           TConsole::Printable(F.Url) + QLatin1Char('"'));
+                           TConsole::Printable(F.Url) + QStringLiteral("\" (") + Problem +
+                           QLatin1Char(')'));
             // A bad link fails the run, but the other links are still printed, one per line.
             Status = esFailed;
             continue;
